PixelRulesOfEveryExport should live up to its name. Today four kinds of scaled copy have no case at all: 24to24, 24to32TColor, 24to32TColorAlpha and 32to24. Others are checked from one side only: 24to24TColor is only seen skipping a key pixel, and 32to32 is never given a source alpha of 0.

We want every scaled copy shown drawing a pixel. Each one that skips by colour key or by a source alpha of 0 should also be shown leaving the destination alone. The test should fail, naming the export, if one lacks such a case.

The test puts one source pixel onto one destination pixel and compares the result with values worked out by hand. Each row of the table gives a suffix, which is joined to both Render_StretchBlt and Render_StretchBltBillinear, so a row covers two exports. The library has 22 scaled copies, which makes eleven suffixes. The rows reach only seven of them: 24to24, 24to32TColor, 24to32TColorAlpha and 32to24 never appear. The loop looks up only the names that the rows mention, so nothing points out an export that no row mentions.

There is a second gap among the suffixes that do appear. The only 24to24TColor row, "key skips, low bytes only", expects {9, 9, 9} from a destination of {9, 9, 9}. A 24to24TColor that did nothing at all would therefore pass here. The 24to24TColorAlpha row has the opposite weakness: its key of red 1, green 2, blue 3 does not match the source {255, 100, 0}, so it always blends and an export that ignored the key would pass. The 32to32 row uses a source alpha of 128, so neither end of the alpha range is tried. The random comparison against the reference probably exercises these paths, but this table is where the rules can be read with their numbers.

Adding the missing rows closes the gap for now, but the test should also say when a row is missing. I record each name in one of two sets, according to whether the row's result differs from its destination. After the loop I go through stretch_test::variants() and require every export to be in the first set. Exports that are keyed, or that have a 32-bit source and are not whole-pixel copies, must be in the second set as well. I prefer this to a fixed count of 22 names, because a count can neither name the missing export nor tell a drawing row from a skipping one. It also needs no second list of names, since a Variant already carries keyed, src_bits and whole.

The F variants need care. The "whole pixels" row copies {1, 2, 3, 0} with its alpha of 0 and expects exactly those four bytes, so a source alpha of 0 does not make an F variant skip. Requiring a skipping row for it would contradict the rule, hence the test on whole. The plain copies and those with only a constant alpha have no skip rule either, so they need only a row that draws.

The key is passed as red, green, blue while the pixel bytes are blue, green, red. For the source {1, 2, 3} the matching key is therefore red 3, green 2, blue 1. With that key 24to32TColor must leave {9, 9, 9, 77} as it is, and with red 0 instead it must give {1, 2, 3, 77}. The near misses differ in blue for 24to24TColor, in red for 24to32TColor and in green for 24to32TColorAlpha, so each byte of the key decides at least one row.

The blended values follow from (s * alpha + d * (255 - alpha)) / 255, truncated. For 24to32TColorAlpha with alpha 128, the source {255, 100, 0} over zeros gives 128, 50 and 0, and the fourth byte stays 77. For 32to24, the source {255, 0, 100, 128} over {0, 255, 200} gives 128, 127 and 149, the last from 38200 / 255. With a source alpha of 255 the colour bytes are simply the source's, and 32to32 still keeps its own fourth byte.

The sets are filled from the row's expected values, not from what the call produced. A wrong result is already reported by the existing EXPECT_EQ, and the coverage check should not report it again as a missing case. The existing rows and checks stay as they are, and the lookup still fails if a row names an export that does not exist. The only other things needed are the set header and a comment above the test that states the new requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "stretch/sample_map.h"
 #include "stretch_reference.h"
@@ -29,7 +30,9 @@
 
 // One source pixel onto one destination pixel. A 1 x 1 source has no
 // neighbours, so the five-point average is the pixel itself and every case
-// holds for both families.
+// holds for both families. Each export must have a case that draws, and each
+// one that skips by colour key or by a source alpha of 0 must also have a case
+// that leaves the destination alone.
 TEST(Stretch, PixelRulesOfEveryExport)
 {
     struct Case {
@@ -45,9 +48,23 @@
         {"alpha -1 used whole", "24to32Alpha", {200, 200, 200}, {100, 100, 100, 5}, {99, 99, 99, 5}, -1},
         {"key skips, low bytes only", "24to24TColor", {1, 2, 3}, {9, 9, 9}, {9, 9, 9}, 255, 0x1203, 0x7702, -255},
         {"key then alpha", "24to24TColorAlpha", {255, 100, 0}, {0, 0, 0}, {128, 50, 0}, 128, 1, 2, 3},
+        {"plain copy", "24to24", {1, 2, 3}, {9, 8, 7}, {1, 2, 3}},
+        {"blue off the key draws", "24to24TColor", {1, 2, 3}, {9, 9, 9}, {1, 2, 3}, 255, 3, 2, 0},
+        {"key match is not blended", "24to24TColorAlpha", {255, 100, 0}, {9, 9, 9}, {9, 9, 9}, 128, 0, 100, 255},
+        {"key skips", "24to32TColor", {1, 2, 3}, {9, 9, 9, 77}, {9, 9, 9, 77}, 255, 3, 2, 1},
+        {"red off the key draws", "24to32TColor", {1, 2, 3}, {9, 9, 9, 77}, {1, 2, 3, 77}, 255, 0, 2, 1},
+        {"key match is not blended", "24to32TColorAlpha", {255, 100, 0}, {9, 9, 9, 77}, {9, 9, 9, 77}, 128, 0, 100, 255},
+        {"green off the key blends", "24to32TColorAlpha", {255, 100, 0}, {0, 0, 0, 77}, {128, 50, 0, 77}, 128, 0, 101, 255},
+        {"source alpha", "32to24", {255, 0, 100, 128}, {0, 255, 200}, {128, 127, 149}},
+        {"source alpha 0 skips", "32to24", {1, 2, 3, 0}, {9, 8, 7}, {9, 8, 7}},
+        {"source alpha 255 copies", "32to24", {1, 2, 3, 255}, {9, 8, 7}, {1, 2, 3}},
         {"source alpha keeps the fourth byte", "32to32", {255, 0, 100, 128}, {0, 255, 200, 50}, {128, 127, 149, 50}},
+        {"source alpha 0 skips", "32to32", {1, 2, 3, 0}, {9, 8, 7, 6}, {9, 8, 7, 6}},
+        {"source alpha 255 copies the colour", "32to32", {1, 2, 3, 255}, {9, 8, 7, 6}, {1, 2, 3, 6}},
         {"whole pixels", "32to32F", {1, 2, 3, 0}, {9, 8, 7, 6}, {1, 2, 3, 0}},
     };
+    // The exports with a case that changes the destination, and with one that does not.
+    std::set<std::string> drew, kept;
     for (const Case& c : cases)
         for (const char* family : {"Render_StretchBlt", "Render_StretchBltBillinear"}) {
             const std::string name = family + std::string(c.suffix);
@@ -61,5 +78,14 @@
             v->call(dst.get(), src.get(), {0, 0, 1, 1, 0, 0, 1, 1, c.red, c.green, c.blue, c.alpha});
             EXPECT_EQ(dst.pixel(0, 0), std::vector<uint8_t>(c.result.begin(), c.result.end()))
                 << c.what << " in " << name;
+            (c.result != c.dst ? drew : kept).insert(name);
         }
+    for (const auto& each : stretch_test::variants()) {
+        EXPECT_EQ(drew.count(each.name()), 1u) << "no case in which " << each.name() << " draws";
+        // The whole-pixel copies take a source alpha of 0 like any other value.
+        const bool skips = each.keyed || (each.src_bits == 32 && !each.whole);
+        if (skips) {
+            EXPECT_EQ(kept.count(each.name()), 1u) << "no case in which " << each.name() << " skips";
+        }
+    }
 }
